The multicast socket judges badly whether the machine's interfaces have changed. If the OS cannot list the interfaces, that counts as a change, and the same interfaces in another order count as one too. An IPv4 interface that was replaced by a new one with the same address goes unnoticed. IPv4 and IPv6 are also read from two separate queries, so they can describe different moments. The socket should report a change only when the interfaces it could join really differ, and opening should say so when the list cannot be read. Otherwise callers reopen needlessly or keep a dead membership.

The question behind this change is what `interfacesChanged` really compares. At present it calls `multicastInterfaces` and, when IPv6 is wanted, `linkLocalInterfaces`, and compares each result with the vector stored in `offered` or `offered6` at opening time. The LAN discovery code returns early when the answer is false, so a true answer is what sets it working, probably on closing the socket and opening a new one. A wrong answer is therefore costly in both directions.

The first wrong answer comes from a failed query. `interfaceAddresses` returns an optional, and both helpers replace a missing result with an empty vector through `value_or`. The failure then looks exactly like a machine without any usable interface. Since an open socket was offered at least one interface, the comparison with an empty list reports a change although nothing is known to have changed. A reopening attempt that meets the same failure gets the error "keine Netzwerkschnittstelle mit Multicast", which describes a different situation.

The second wrong answer comes from the order. Both comparisons use vector inequality, so position matters. Suppose the socket opened with IPv4 addresses A and B, in that order, and the OS later lists B before A. The present code returns true, although both addresses are still there and every membership is still good. For this purpose the lists are sets, and nothing in the contract of `interfacesChanged` promises that a new order counts as a difference.

The third one is a missed change. The IPv4 list holds addresses only, while `InterfaceAddress` also carries the interface's index. Take an adapter with address A on index 3 that is unplugged and comes back with the same address A on index 7 before the next check. The present IPv4 comparison sees A against A and finds no difference. A group membership belongs to the interface it was made on, so the old one has probably gone with index 3, and the socket no longer hears the group there. The IPv6 comparison would catch this through the index, but only when IPv6 is in use and that interface has a link-local address.

Finally, the two helpers each ask the OS for the whole list. In `open` and in `interfacesChanged` the IPv4 half and the IPv6 half can thus come from two different moments. An interface that appears between the two calls is recorded for one family and missing for the other, and the next check then reports a difference that the socket itself created. The window is small, but a single query closes it and also halves the work.

I therefore make one function, `offeredInterfaces`, responsible for the whole answer. It asks once, returns `std::nullopt` when the OS gives no list, and otherwise fills both families in one pass. The conditions stay as they are: an IPv4 interface must be up and have multicast, or be up and be loopback in the loopback-only case, and an IPv6 one must be up, have multicast, a link-local address and a nonzero index, once per index. An address is never both IPv4 and link-local IPv6, so an `else if` separates the two cases without losing any.

The result needs a type that holds both families, and `State` needs the same shape twice, for what was offered and for what was joined. I put `Interfaces` inside `State`, with `Ipv4Interface` pairing the address with its index. Four loosely related vectors become two members, `offered` and `joined`. Keeping the types nested avoids adding general names to the platform namespace, and since `State` is already named by the helper functions here, they can reach the nested types as well.

For the comparison I considered sorting the lists when they are built. That would be simple, but it would also change the order in which `openIpv4` joins. The comment there says that an interface with two addresses has already joined when its second address comes up, so the order decides which address ends up in the joined list and is later used for sending. I prefer to keep the order of the OS and let `sameInterfaces` use `std::is_permutation`. The version with both end iterators also handles lists of different lengths, and the quadratic worst case does not matter for a handful of interfaces.

With the new lines, the examples come out as they should. A and B against B and A, with unchanged indexes, are permutations of each other, so the result is false where it used to be true. Address A on index 3 against address A on index 7 are unequal `Ipv4Interface` values, so the result is true where the IPv4 comparison used to say nothing. An interface that comes up or goes away changes the length of a list and still counts as a change, and so does a new IPv4 address.

When the query fails, `interfacesChanged` now returns false. The alternative would be to report the failure to the caller, but the function returns a plain bool, and the existing socket is still the best thing the caller has. No answer from the OS is no evidence that a membership is lost, and the next check asks again. If interfaces did change in the meantime, that check compares against the same `offered` list and finds the difference then, so nothing is lost except time.

`open` cannot be as lenient, because without a list it has nothing to join. It returns an error of its own, "Netzwerkschnittstellen nicht lesbar", and keeps the existing text for a list that was read but contains nothing usable. This is a new message that a caller can pass on or log. The call already failed in this situation, so only the text differs.

The two opening helpers no longer need an interface parameter, because `open` stores the offer in `State` before it calls them, and they read `s.offered` directly. That removes the possibility that the list used for joining and the list remembered for comparison drift apart. The fallback between the families keeps its rules: a failed IPv4 half ends the opening only when no IPv6 interface is offered or when the IPv6 half fails too, and the IPv6 socket takes the port of a working IPv4 one. The counts and `sendToGroup` simply read from `joined`, and sending still selects the IPv4 interface by address and the IPv6 one by index.

One point remains to be checked: whether both platform implementations fill `index` for IPv4 addresses. The field's comment describes it as the interface's number and does not limit it to IPv6. If an implementation left it at a constant value, the IPv4 comparison would fall back to the addresses alone. Replacements would then go unnoticed as they do today, but no false change would arise.

A test with the real OS can pin down only part of this. It should open a loopback-only socket with port 0, expect at least one joined IPv4 interface and no IPv6 one, and expect `interfacesChanged` to be false right afterwards. On a machine whose interfaces are stable, the same holds for a socket with an IPv6 group. The reordered list, the replaced adapter and the failed query need a controlled interface list, so a test for them would have to substitute `interfaceAddresses` at link time. There I would check all three answers, and the new error text from `open`.

@@ -11,44 +11,65 @@
 namespace quorva::platform {
 
 struct MulticastSocket::State {
+    // An IPv4 address with the interface that holds it: an adapter that went
+    // and came back may have its old address but not its old index, and the
+    // group must be joined on it again.
+    struct Ipv4Interface {
+        os::Ipv4 address = 0;
+        unsigned index = 0;
+        bool operator==(const Ipv4Interface&) const = default;
+    };
+    // Interfaces of both families, in the order the OS lists them.
+    struct Interfaces {
+        std::vector<Ipv4Interface> four;
+        std::vector<unsigned> six;  // interface indexes
+    };
+
     std::intptr_t sock = os::noSocket;   // IPv4; none when no interface has IPv4 multicast
     std::intptr_t sock6 = os::noSocket;  // IPv6 link-local; none when no interface has it
     int port = 0;
     os::Ipv4 group = 0;
     in6_addr group6{};
-    std::vector<os::Ipv4> interfaces;
-    std::vector<unsigned> interfaces6;  // interface indexes
+    Interfaces joined;
     // What the machine offered when the socket opened, to see changes.
     bool loopbackOnly = false, six = false;
-    std::vector<os::Ipv4> offered;
-    std::vector<unsigned> offered6;
+    Interfaces offered;
 };
 
 namespace {
 
-// The IPv4 address of every interface that is up and has multicast (or of
+using Interfaces = MulticastSocket::State::Interfaces;
+
+// The interfaces a socket could join on now, both families from one question
+// to the OS so that they describe the same moment; nullopt when the OS gives
+// no list, which is not the same as an empty one.
+// IPv4: every address of an interface that is up and has multicast (or of
 // the loopback interface alone, multicast flag or not).
-std::vector<os::Ipv4> multicastInterfaces(bool loopbackOnly) {
-    std::vector<os::Ipv4> out;
-    for (const auto& a : interfaceAddresses().value_or(std::vector<InterfaceAddress>{})) {
-        bool usable = loopbackOnly ? a.loopback && a.up : a.up && a.multicast;
-        if (!a.ipv4() || !usable) continue;
-        os::Ipv4 address = 0;  // network byte order, as the bytes come
-        std::memcpy(&address, a.bytes.data(), sizeof address);
-        out.push_back(address);
+// IPv6, only when `six`: the index of every interface that is up, has
+// multicast and a link-local address, once each.
+std::optional<Interfaces> offeredInterfaces(bool loopbackOnly, bool six) {
+    const auto addresses = interfaceAddresses();
+    if (!addresses) return std::nullopt;
+    Interfaces out;
+    for (const auto& a : *addresses) {
+        if (!a.up) continue;
+        if (a.ipv4() && (loopbackOnly ? a.loopback : a.multicast)) {
+            os::Ipv4 address = 0;  // network byte order, as the bytes come
+            std::memcpy(&address, a.bytes.data(), sizeof address);
+            out.four.push_back({address, a.index});
+        } else if (six && a.multicast && a.linkLocal() && a.index != 0 &&
+                   std::find(out.six.begin(), out.six.end(), a.index) == out.six.end()) {
+            out.six.push_back(a.index);
+        }
     }
     return out;
 }
 
-// The index of every interface that is up, has multicast and an IPv6
-// link-local address, once each.
-std::vector<unsigned> linkLocalInterfaces() {
-    std::vector<unsigned> out;
-    for (const auto& a : interfaceAddresses().value_or(std::vector<InterfaceAddress>{}))
-        if (a.up && a.multicast && a.linkLocal() && a.index != 0 &&
-            std::find(out.begin(), out.end(), a.index) == out.end())
-            out.push_back(a.index);
-    return out;
+// Whether both hold the same interfaces, in whatever order the OS listed
+// them: a new order leaves every membership as it was.
+bool sameInterfaces(const Interfaces& a, const Interfaces& b) {
+    return std::is_permutation(a.four.begin(), a.four.end(), b.four.begin(), b.four.end()) &&
+           std::is_permutation(a.six.begin(), a.six.end(), b.six.begin(), b.six.end());
 }
 
 void closeSocket(std::intptr_t& socket) {
@@ -56,27 +77,29 @@
     socket = os::noSocket;
 }
 
-Status openIpv4(MulticastSocket::State& s, int port, const std::vector<os::Ipv4>& interfaces) {
+// Binds the IPv4 socket and joins the group on the offered interfaces.
+Status openIpv4(MulticastSocket::State& s, int port) {
     auto bound = os::openUdp(false, port);
     if (!bound.ok()) return bound.error();
     s.sock = bound->socket;
     s.port = bound->port;
     // An interface that has joined already (two addresses) or refuses is
     // left out; the others still work.
-    for (os::Ipv4 itf : interfaces)
-        if (os::joinGroup(s.sock, s.group, itf)) s.interfaces.push_back(itf);
-    if (s.interfaces.empty()) return os::lastSocketError("IP_ADD_MEMBERSHIP");
+    for (const auto& itf : s.offered.four)
+        if (os::joinGroup(s.sock, s.group, itf.address)) s.joined.four.push_back(itf);
+    if (s.joined.four.empty()) return os::lastSocketError("IP_ADD_MEMBERSHIP");
     return {};
 }
 
-Status openIpv6(MulticastSocket::State& s, int port, const std::vector<unsigned>& interfaces) {
+// The same for the IPv6 socket and its link-local group.
+Status openIpv6(MulticastSocket::State& s, int port) {
     auto bound = os::openUdp(true, port);
     if (!bound.ok()) return bound.error();
     s.sock6 = bound->socket;
     s.port = bound->port;
-    for (unsigned index : interfaces)
-        if (os::joinGroup6(s.sock6, s.group6, index)) s.interfaces6.push_back(index);
-    if (s.interfaces6.empty()) return os::lastSocketError("IPV6_JOIN_GROUP");
+    for (unsigned index : s.offered.six)
+        if (os::joinGroup6(s.sock6, s.group6, index)) s.joined.six.push_back(index);
+    if (s.joined.six.empty()) return os::lastSocketError("IPV6_JOIN_GROUP");
     return {};
 }
 
@@ -137,30 +160,29 @@
     const bool six = !group.address6.empty() && !group.loopbackOnly;
     auto group6 = six ? parseIpv6(group.address6) : in6_addr{};
     if (!group6) return Error{"ungültige Multicast-Gruppe " + group.address6};
-    auto interfaces = multicastInterfaces(group.loopbackOnly);
-    auto interfaces6 = six ? linkLocalInterfaces() : std::vector<unsigned>{};
-    if (interfaces.empty() && interfaces6.empty()) return Error{"keine Netzwerkschnittstelle mit Multicast"};
+    auto offered = offeredInterfaces(group.loopbackOnly, six);
+    if (!offered) return Error{"Netzwerkschnittstellen nicht lesbar"};
+    if (offered->four.empty() && offered->six.empty()) return Error{"keine Netzwerkschnittstelle mit Multicast"};
     std::unique_ptr<MulticastSocket> sock(new MulticastSocket(std::make_unique<State>()));
     State& s = *sock->state_;
     s.group = *group4;
     s.group6 = *group6;
     s.loopbackOnly = group.loopbackOnly;
     s.six = six;
-    s.offered = interfaces;
-    s.offered6 = interfaces6;
-    Status four = interfaces.empty() ? Status(Error{"keine Schnittstelle mit IPv4-Multicast"})
-                                     : openIpv4(s, group.port, interfaces);
+    s.offered = std::move(*offered);
+    Status four = s.offered.four.empty() ? Status(Error{"keine Schnittstelle mit IPv4-Multicast"})
+                                         : openIpv4(s, group.port);
     if (!four.ok()) {
         closeSocket(s.sock);
-        s.interfaces.clear();
-        if (interfaces6.empty()) return four.error();
-    }
-    if (interfaces6.empty()) return sock;
+        s.joined.four.clear();
+        if (s.offered.six.empty()) return four.error();
+    }
+    if (s.offered.six.empty()) return sock;
     // The same port as IPv4, so a peer listens for both on one number.
-    Status sixOpened = openIpv6(s, four.ok() ? s.port : group.port, interfaces6);
+    Status sixOpened = openIpv6(s, four.ok() ? s.port : group.port);
     if (!sixOpened.ok()) {
         closeSocket(s.sock6);
-        s.interfaces6.clear();
+        s.joined.six.clear();
         if (!four.ok()) return sixOpened.error();
     }
     return sock;
@@ -168,22 +190,26 @@
 
 int MulticastSocket::port() const { return state_->port; }
 
-std::size_t MulticastSocket::interfaceCount() const { return state_->interfaces.size(); }
-
-std::size_t MulticastSocket::interfaceCount6() const { return state_->interfaces6.size(); }
+std::size_t MulticastSocket::interfaceCount() const { return state_->joined.four.size(); }
+
+std::size_t MulticastSocket::interfaceCount6() const { return state_->joined.six.size(); }
 
 bool MulticastSocket::interfacesChanged() const {
     const State& s = *state_;
-    return multicastInterfaces(s.loopbackOnly) != s.offered || (s.six && linkLocalInterfaces() != s.offered6);
+    const auto now = offeredInterfaces(s.loopbackOnly, s.six);
+    // No answer from the OS is no sign of a change: the socket stays as it
+    // is, and the next call asks again.
+    if (!now) return false;
+    return !sameInterfaces(*now, s.offered);
 }
 
 std::size_t MulticastSocket::sendToGroup(std::string_view bytes) {
     const State& s = *state_;
     std::size_t sent = 0;
     const auto to = groupAddress(s.group, s.port);
-    for (os::Ipv4 itf : s.interfaces)
-        if (os::sendOutOf(s.sock, itf) && os::sendDatagram(s.sock, to, bytes)) ++sent;
-    for (unsigned index : s.interfaces6)
+    for (const auto& itf : s.joined.four)
+        if (os::sendOutOf(s.sock, itf.address) && os::sendDatagram(s.sock, to, bytes)) ++sent;
+    for (unsigned index : s.joined.six)
         if (os::sendOutOf6(s.sock6, index) && os::sendDatagram(s.sock6, groupAddress6(s.group6, s.port, index), bytes))
             ++sent;
     return sent;
